The external-editor command line tests leave parts of the documented shell rules unchecked. The sample file name holds a blank, a single quote and a dollar sign, but none of the other characters that are special inside double quotes. The tests should also cover a line that names the file twice, a file inside a longer quoted word, adjoining quoted and bare parts, escapes in double quotes, and variables, globs and pipes taken as plain words. An escaped quote must not close a quote, and quoted text should split back unchanged. Otherwise a quoting mistake could open the wrong file unnoticed.

The command-line cases all fill in one constant, `file`, whose comment promises the characters a shell would trip over. Its name ends in `it's $1.png`, so it exercises a blank, a single quote and a dollar sign. The contract in `shell_words.h` is wider: inside double quotes a backslash escapes the double quote, the backslash itself, the dollar sign and the backtick. Three of those four characters never appear in the file name, so the promise in the comment is only partly kept.

That matters most for `FileInDoubleQuotes`, whose line is `editor "%f"`. With the present name, `commandWithFile` only has to protect the dollar sign there, because a blank and a single quote are harmless inside double quotes. An implementation that escaped the dollar sign and forgot the rest would still yield the two expected words. A user whose file name contains a backslash or a double quote would then get a wrong path, and no check would notice.

I therefore extend the constant itself instead of adding a second file name with its own cases. The new name ends in ``it's $1 `a` \"b\".png``, where the backslashes really belong to the name. It keeps the blank, the single quote and the dollar sign, so what the cases check today stays checked, and each case that uses `file` becomes stricter at once. I put each backslash directly before a double quote on purpose. If the double quote were escaped but the backslash were not, `"%f"` would receive `\\"b`, which reads as a literal backslash followed by a closing quote. The resulting word would lose its double quotes and the comparison would fail.

The placement of `%f` has gaps too. `FileInsideAWord` covers a bare `--open=%f`, while the two quoted cases have `%f` alone between the quotes. I add `"--open=%f now"` and its single-quoted twin, so that there is text on both sides of the file within the same quotes. In the single-quoted form the name's own single quote has to close and reopen the surrounding quotes, and the trailing ` now` must still belong to the same word. I also add `compare %f %f`, because the header says every `%f` is replaced. It must give `compare` followed by the file twice, which a version that stopped after the first match would not do.

For splitting on its own, the direct checks I am extending concern lines that are left open. I want positive ones as well, and I call `splitShellWords` directly for them, because going through `commandWithFile` would append a file and blur what is being tested. For example, `"/opt/Pixel Editor"/bin/'my editor' -n` must give two words, `/opt/Pixel Editor/bin/my editor` and `-n`. Another line holds the four escapes inside double quotes, and a third expects `$HOME`, `*.png` and `|` to come back exactly as typed, since the header rules out variables, globs and pipes. I write these lines as raw string literals where backslashes or quotes would otherwise pile up, so that the test shows what a user types.

The open-quote test gets one sharper input, `editor "x\"`. Its last character is a double quote, so a splitter that ignored the backslash would accept the line and return a word ending in a backslash. By the documented rule that quote is escaped, the opening one is never closed, and the result must hold no value.

Finally, `shellQuoted` is compared with two literal results, for `it's` and for the empty string. Those pin the spelling, but they do not show that the splitter reads the spelling back. I add a round trip over the awkward file name, the empty string, a lone single quote, text with inner and trailing blanks, and a lone backslash. Each must come back as exactly one word equal to the input. The empty string is the interesting one, because `''` has to count as a word even though it contributes no characters.

The expectations follow the contract in the header, and I keep away from inputs on which it is silent. For instance, it does not spell out what happens to a backslash before an ordinary letter inside double quotes, so I assert nothing about that. The new checks need no further include, since `shell_words.h` already brings in `<optional>`, `<string>` and `<vector>`. I still have to run the suite, and if a new check fails, the implementation is probably at odds with its own header.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A file name with the characters a shell would trip over.
-constexpr const char* file = "/home/ann/My Cache/it's $1.png";
+// A file name with the characters a shell would trip over: a blank, a single quote, and all
+// that is special inside double quotes. Each backslash stands right before a double quote, so
+// escaping only one of the two shows.
+constexpr const char* file = "/home/ann/My Cache/it's $1 `a` \\\"b\\\".png";
 
 // One case: the test name, the command line as typed, and the words expected once the file is
 // filled in.
@@ -44,15 +46,40 @@
                     CommandCase{"FileInDoubleQuotes", "editor \"%f\"", {"editor", file}},
                     CommandCase{"FileInSingleQuotes", "editor '%f'", {"editor", file}},
                     CommandCase{"FileInsideAWord", "editor --open=%f --zoom 4", {"editor", std::string("--open=") + file, "--zoom", "4"}},
+                    CommandCase{"FileInsideADoubleQuotedWord", "editor \"--open=%f now\"",
+                                {"editor", std::string("--open=") + file + " now"}},
+                    CommandCase{"FileInsideASingleQuotedWord", "editor '--open=%f now'",
+                                {"editor", std::string("--open=") + file + " now"}},
+                    CommandCase{"FileTwice", "compare %f %f", {"compare", file, file}},
                     CommandCase{"PercentSign", "editor --scale 100%% %f", {"editor", "--scale", "100%", file}},
                     CommandCase{"BlanksAround", "  editor\t %f  ", {"editor", file}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+TEST(ShellWords, QuotedAndBarePartsSideBySideAreOneWord)
+{
+    const std::vector<std::string> expected{"/opt/Pixel Editor/bin/my editor", "-n"};
+    EXPECT_EQ(splitShellWords(R"("/opt/Pixel Editor"/bin/'my editor' -n)"), expected);
+}
+
+TEST(ShellWords, ABackslashInDoubleQuotesEscapesWhatIsSpecialThere)
+{
+    const std::vector<std::string> expected{"editor", "\"a\" \\ $b `c`"};
+    EXPECT_EQ(splitShellWords(R"(editor "\"a\" \\ \$b \`c\`")"), expected);
+}
+
+TEST(ShellWords, VariablesGlobsAndPipesArePlainWords)
+{
+    const std::vector<std::string> expected{"editor", "$HOME", "*.png", "|", "cat"};
+    EXPECT_EQ(splitShellWords("editor $HOME *.png | cat"), expected);
+}
 
 TEST(ShellWords, AQuoteLeftOpenIsNoCommandLine)
 {
     // A double quote that never closes makes the whole line invalid, not a shorter word list.
     EXPECT_FALSE(splitShellWords("\"/opt/Pixel Editor/editor %f"));
     EXPECT_FALSE(splitShellWords("editor 'x"));
+    // An escaped double quote does not close the one before it.
+    EXPECT_FALSE(splitShellWords("editor \"x\\\""));
     // A trailing backslash escapes nothing and counts as left open.
     EXPECT_FALSE(splitShellWords("editor \\"));
 }
@@ -65,4 +92,14 @@
     EXPECT_EQ(shellQuoted(""), "''");
 }
 
+TEST(ShellWords, QuotedTextSplitsBackIntoTheSameWord)
+{
+    const std::vector<std::string> texts{file, "", "'", "a  b\t", "\\"};
+    for (const std::string& text : texts) {
+        const auto words = splitShellWords(shellQuoted(text));
+        ASSERT_TRUE(words) << shellQuoted(text);
+        EXPECT_EQ(*words, std::vector<std::string>{text}) << shellQuoted(text);
+    }
+}
+
 } // namespace
